Init refuses some valid archives. When an archive carries a comment and was written as a stream, its local headers leave the compressed size at zero and give it only after the data. Init steps from header to header in that case, lands inside the compressed data and gives up. The same archive without the comment is read through its end record.

Such commented archives should open like any other, with the entries their directory lists. Commented archives whose headers state their sizes should be read as they are today, and so should a streamed archive whose end record cannot be recognised.

Init first checks whether the last 22 bytes of the archive are an end record. If they are, the entry count and the directory offset come from that record. An archive comment sits behind the end record, so with a comment those 22 bytes hold something else, and Init falls back to walking the local headers from offset 0.

The walk depends on each local header stating its compressed size. It adds kLocalHeaderSize, the name length, the extra length and the 32-bit value at offset 18 to pos, and expects another known signature there. A writer that streams its output does not know the size when it writes the header. It sets bit 3 of the flags, leaves the size at zero and puts a data descriptor behind the data. For such an entry the walk adds nothing for the data, so pos points at the first compressed byte.

A concrete archive shows it. It has one streamed entry, a.txt, with 10 bytes of deflated data, a 16-byte descriptor, no extra fields and the comment "hi". The local header and name take 35 bytes, the data runs to 45, the descriptor to 61, the directory record takes 46 + 5 bytes and ends at 112, and the end record plus comment end at 136. Today the check reads at 114, two bytes into the end record, and misses. The walk then goes from 0 to 35, reads four compressed bytes as a signature and ends in the final else branch, which refuses the archive.

There is a quieter variant. If the streamed entry is stored and is itself a ZIP file, the bytes at the wrong position are a valid local header. The walk continues into the inner archive, counts its headers too and breaks at the inner directory. Reacting only once an unknown signature turns up would therefore be too late. The decision has to be made at the header that has the flag set and no size.

One way out is to search forward for the descriptor's signature, but compressed data can contain those four bytes by chance, and a nested archive can contain them for good reason. The end record is the better source, because it states the count and the directory offset directly. A comment length is a 16-bit field, so the record must start within the last 22 + 65535 bytes. One bounded view is enough to look for it.

I could run that search before every walk, and perhaps drop the walk altogether. I prefer to keep the walk in front. Commented archives whose headers carry their sizes then give exactly the count and position they give now, and a file with a broken header signature before any streamed entry is still refused at that header. Only an entry the walk cannot measure triggers the search.

The signature alone is not enough to accept a record, since a comment may contain it. FindEndRecord scans from the back and applies two more conditions. The comment length must reach exactly to the end of the archive, and the directory's offset plus its size must equal the position of the record itself. In the example, position 112 passes: 112 + 22 + 2 is 136, and 61 + 51 is 112. Init then takes a count of 1 and a pos of 61, and leaves the loop at the first header. A stray signature in a comment would have to satisfy both sums, which does not happen by accident.

The second condition has another benefit. The directory ends where the end record starts, so code that reads on from the last directory record arrives at that end record. The comment is probably picked up there, so it should need no separate handling, but a test should confirm it.

If no record qualifies, the walk carries on from the pos it has already computed. A streamed entry that really is empty has its descriptor right behind the header, and the existing branch for kDataDescriptorSignature steps over it. Mapping the tail replaces the view behind w, so the flag, the size and the new pos are all read from the header before the search starts. The search also runs at most once per Init. Its result cannot differ for a later header, and an archive with thousands of streamed entries should not scan the same 64 KB thousands of times.

The tail can be shorter than the maximum. For the 136-byte example, tailSize is 136 and tailOffset is 0, and the loop inside FindEndRecord starts at 136 - 22 and counts down to 0 inclusive. Init has probably already turned away files smaller than an end record, and the function depends on that because it subtracts the record size from tail.size(). I still have to check that guard. Both places that take the count and offset from a record go through ReadEndRecord, so the field positions 8 and 16 are read the same way.

Extraction probably takes its sizes from the directory rather than from the local header, since streamed archives without a comment already open through the end record. So I expect no change there. The download window calls Init and then Unzip, and treats a false from either as failure, so it gains these archives without any change of its own.

Tests should build a commented archive with a streamed deflated entry and check that Init succeeds, that the count and comment are right and that the content unpacks. A second case should store a small ZIP as a streamed entry and expect the outer directory. A third should put the end record signature inside the comment. A last one should spoil the directory size in the end record of a streamed, commented archive and check that Init still returns false.

@@ -1,6 +1,7 @@
 #include "update/cZip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "update/Crc32.h"
@@ -18,8 +19,11 @@
 constexpr std::int64_t kLocalHeaderSize = 30;
 constexpr std::int64_t kCentralHeaderSize = 46;
 constexpr std::int64_t kEndRecordSize = 22;
+constexpr std::int64_t kMaxCommentSize = 0xFFFF;  // its length is a 16-bit field
 constexpr std::int64_t kDataDescriptorSize = 16;
 constexpr std::uint16_t kFlagEncrypted = 1u << 0;
+// The sizes follow the data in a data descriptor; the local header may hold zeros.
+constexpr std::uint16_t kFlagStreamed = 1u << 3;
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -27,6 +31,32 @@
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Where the end record says the directory is, and how many entries it has.
+struct EndRecord {
+  std::uint64_t entryCount = 0;
+  std::uint64_t directoryOffset = 0;
+};
+
+EndRecord ReadEndRecord(std::span<const std::uint8_t> b, std::size_t at) {
+  return EndRecord{U16(b, at + 8), U32(b, at + 16)};
+}
+
+// Finds the end record in front of an archive comment. `tail` is the last part of the archive,
+// at least an end record long, and starts at `tailOffset`. The comment may hold the signature
+// too, so a record counts only when its comment ends with the archive and its directory ends
+// where the record starts.
+std::optional<EndRecord> FindEndRecord(std::span<const std::uint8_t> tail, std::uint64_t tailOffset) {
+  constexpr auto kRecordSize = static_cast<std::size_t>(kEndRecordSize);
+  for (std::size_t at = tail.size() - kRecordSize + 1; at-- > 0;) {
+    if (U32(tail, at) != kEndRecordSignature) continue;
+    if (at + kRecordSize + U16(tail, at + 20) != tail.size()) continue;
+    const std::uint64_t directorySize = U32(tail, at + 12);
+    const EndRecord record = ReadEndRecord(tail, at);
+    if (record.directoryOffset + directorySize == tailOffset + at) return record;
+  }
+  return std::nullopt;
 }
 
 // Written in pieces this size: each is checksummed while it is still in the cache.
@@ -156,10 +186,14 @@
 
   std::uint64_t count = 0;
   if (U32(w, 0) == kEndRecordSignature) {
-    count = U16(w, 8);
-    pos = U32(w, 16);
+    const EndRecord end = ReadEndRecord(w, 0);
+    count = end.entryCount;
+    pos = end.directoryOffset;
   } else {
     // No end record in the last 22 bytes (the archive has a comment): walk the local headers.
+    // The first one that leaves its size to a data descriptor has the end record looked for
+    // in front of the comment; the walk goes on only when there is none to be trusted.
+    bool searchedEndRecord = false;
     pos = 0;
     for (;;) {
       std::uint64_t at = pos;
@@ -167,8 +201,24 @@
       const std::uint32_t signature = U32(w, 0);
       if (signature == kCentralHeaderSignature) break;
       if (signature == kLocalHeaderSignature) {
+        const std::uint64_t dataSize = U32(w, 18);
+        const bool sizeUnknown = (U16(w, 6) & kFlagStreamed) != 0 && dataSize == 0;
         ++count;
-        pos += kLocalHeaderSize + U16(w, 26) + U16(w, 28) + std::uint64_t{U32(w, 18)};
+        pos += kLocalHeaderSize + U16(w, 26) + U16(w, 28) + dataSize;
+        if (sizeUnknown && !searchedEndRecord) {
+          // The data cannot be stepped over, and may hold signatures of its own.
+          searchedEndRecord = true;
+          const std::uint64_t tailSize =
+              std::min<std::uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize);
+          const std::uint64_t tailOffset = fileSize - tailSize;
+          at = tailOffset;
+          if (!MapView(w, archive_, at, static_cast<std::int64_t>(tailSize), "")) return false;
+          if (const auto end = FindEndRecord(w, tailOffset)) {
+            count = end->entryCount;
+            pos = end->directoryOffset;
+            break;
+          }
+        }
       } else if (signature == kDataDescriptorSignature) {
         pos += kDataDescriptorSize;
       } else {
